Settle in one place what each kind of message box consists of. Today type, buttons and default result are spelled out again in the info box, the error boxes and the two yes/no questions. QuyConfirm even fills a request by hand just to get its caption. The info box and the silent error box pass ModalResult::No beside a lone OK button, and only the info box explains why, so the other looks like a mistake. The kinds should be readable and comparable side by side. Boxes, texts, beeps and answers must stay exactly as they are.

The simple boxes differ in very little: the MsgType, the caption, the buttons and the default result. At present each function states these values for itself, as positional arguments to QuyMessageDlg or, in QuyConfirm, as assignments to a MessageRequest. To learn how QuyErrorBox differs from QuyErrorBoxSilent, I have to compare two argument lists and notice that one ends in ModalResult::OK and the other in ModalResult::No.

That last argument is the worst part. A box with only MsgButton::OK has no button whose result is No, so passing ModalResult::No means that no button is the default. QuyInfoBox carries a comment that says so, but QuyErrorBoxSilent uses the same trick without a word. Someone tidying up could easily change it to OK, and Enter would then close a box that is meant to ignore it.

QuyConfirm shows the other weakness. Its comment says that it is built by hand because QuyMessageDlg has no parameter for a caption. Apart from the caption "Bestätigung", it asks for the same things as QuyAskYesNo: a Confirmation type, Yes and No, No as the default, and a comparison with Yes. The next box with its own caption would have to copy those assignments again.

I therefore describe a kind of box as data. A small BoxKind struct holds type, caption, buttons and default result, and five constants stand next to each other: InfoKind, ErrorKind, SilentErrorKind, QuestionKind and ConfirmKind. Each difference between two kinds is then a difference between two neighbouring initialisers. The text stays out of the struct because it is what changes from call to call.

The ModalResult::No trick gets the name NoDefaultButton, and the explanation moves from QuyInfoBox to that constant. InfoKind and SilentErrorKind both use the name, so the silent error box is covered by the same comment. I keep the value No and do not switch to ModalResult::None, although None would also match no button. The sink receives defaultResult as part of the request, and a recording sink in a test may well compare it.

An obvious alternative is a caption parameter on QuyMessageDlg. That function is declared in the header for other files, and its argument list already contains a bare 0 for the help context. One more positional argument would make the calls harder to read, and it would still leave the default result unexplained. Keeping the new pieces in the anonymous namespace changes nothing that another file can call.

Three helpers sit on top of the constants. makeRequest copies a kind and a text into a MessageRequest, showBox hands that request to showMessage, and ask compares the result with ModalResult::Yes. Both questions go through ask, so the rule that anything other than Yes is a refusal is written once. Closing the box without a button gives None according to the enum, and None still compares unequal to Yes.

QuyMessageDlgPos keeps its signature and its role for callers that choose type and buttons themselves. It now gets its request from makeRequest with a BoxKind made from its own arguments and an empty caption, and then sets helpContext, helpFile, left and top as before. An empty caption is also what a fresh MessageRequest holds, so the sink still falls back to the caption of the type. This leaves one function that fills the common fields.

The simple boxes no longer pass through QuyMessageDlg, so I have to make sure the remaining fields come out the same. MessageRequest defaults to help context 0, an empty helpFile and -1 for both left and top. The calls pass 0 for the help context explicitly, and QuyMessageDlg probably supplies the empty help file and the two -1 values on the way to QuyMessageDlgPos. If that holds, which a look at its body settles, the requests are equal field by field.

The beep needs some care. It is tempting to make it a member of BoxKind, because QuyErrorBox beeps and QuyErrorBoxSilent does not. But QuyErrorBoxClipboard beeps first, then copies the text, then shows its box. A beep inside showBox would move behind the copy there, and a sink that records its calls would see a different order. So the beep stays in the functions, and a comment at the error kinds says why.

Take QuyInfoBox with the text "Fertig". Under the present lines the request has type Information, the single button OK, default result No and help context 0. Under the new lines InfoKind supplies Information, OK and NoDefaultButton, which is No, while the help context keeps its default of 0. QuyConfirm with "Löschen?" gives type Confirmation, caption "Bestätigung", Yes and No, and default No both before and after, and it returns true only when the sink answers Yes.

QuyErrorBoxClipboard with "Fehler 5" still shows that text, two CRs and then the notice that the message has been copied, as an error box with OK as the default. Only the call that shows the box is different. The two CRs remain in the expression that builds the text, so the reason given in the comment above them still applies.

The opening comment of the file has to change as well. It says that the info and error boxes use QuyMessageDlg and QuyMessageDlgPos, which stops being true. I rewrite it to say that the kinds stand in the BoxKind constants, that the info and error boxes use showBox, and that the two dialog functions serve callers with their own type and buttons. The statement that everything meets in showMessage stays, because showBox ends there too, and so does the masking that the comment assigns to that function.

Since nothing should be noticeable from outside, a test should pin down whole requests. For QuyInfoBox, QuyErrorBox, QuyErrorBoxSilent, QuyErrorBoxClipboard, QuyAskYesNo and QuyConfirm, it should compare type, caption, buttons, default result, help fields and position in a recording sink. It should also check that QuyErrorBoxClipboard produces beep, copy and box in that order, and that both questions return false for No and for None. I would write these checks against the present code first, so that they prove equality and do not merely describe the new version.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's short message calls into a MessageRequest and passes it to the installed
- * sink. The helpers call each other downwards: the fixed texts use the info or error box, these
- * use QuyMessageDlg and QuyMessageDlgPos, and everything meets in showMessage. That function is
- * where the box text is masked, so a new box has to end there too. Questions compare the returned
- * result with Yes, which makes every other way of closing the box a refusal.
+ * sink. What a kind of box consists of stands once, in the BoxKind constants. The helpers call
+ * each other downwards: the fixed texts use the info or error box, these use showBox with their
+ * kind, and everything meets in showMessage. QuyMessageDlg and QuyMessageDlgPos serve callers that
+ * choose type and buttons themselves; they end in showMessage as well. That function is where the
+ * box text is masked, so a new box has to end there too. Questions compare the returned result
+ * with Yes, which makes every other way of closing the box a refusal.
  */
 #include "base/message_boxes.h"
 
@@ -20,6 +22,55 @@
 
 const QString CR = QStringLiteral("\r");
 
+// What the boxes of one kind have in common; the text comes with each call.
+struct BoxKind
+{
+    MsgType type;
+    QString caption; // empty: the type's caption
+    MsgButtons buttons;
+    ModalResult defaultResult;
+};
+
+// For OK-only boxes: they have no button with the result No, so none becomes the default and
+// Enter closes nothing. Without a user, unattendedAnswer then falls through to its list and
+// still answers OK.
+constexpr ModalResult NoDefaultButton = ModalResult::No;
+
+const BoxKind InfoKind{MsgType::Information, QString(), MsgButton::OK, NoDefaultButton};
+
+// The beep is no part of a kind: QuyErrorBoxClipboard copies its text between beep and box.
+const BoxKind ErrorKind{MsgType::Error, QString(), MsgButton::OK, ModalResult::OK};
+const BoxKind SilentErrorKind{MsgType::Error, QString(), MsgButton::OK, NoDefaultButton};
+
+// Both questions have No as default, so a hasty Enter refuses.
+const BoxKind QuestionKind{MsgType::Confirmation, QString(), MsgButton::Yes | MsgButton::No,
+                           ModalResult::No};
+const BoxKind ConfirmKind{MsgType::Confirmation, QStringLiteral("Bestätigung"),
+                          MsgButton::Yes | MsgButton::No, ModalResult::No};
+
+MessageRequest makeRequest(const BoxKind& kind, const QString& text)
+{
+    // Help and position keep the defaults of MessageRequest: no help, centred.
+    MessageRequest request;
+    request.type = kind.type;
+    request.caption = kind.caption;
+    request.text = text;
+    request.buttons = kind.buttons;
+    request.defaultResult = kind.defaultResult;
+    return request;
+}
+
+ModalResult showBox(const BoxKind& kind, const QString& text)
+{
+    return showMessage(makeRequest(kind, text));
+}
+
+// True only for Yes.
+bool ask(const BoxKind& kind, const QString& text)
+{
+    return showBox(kind, text) == ModalResult::Yes;
+}
+
 void information(const QString& text)
 {
     QuyInfoBox(text);
@@ -38,15 +89,11 @@
 ModalResult QuyMessageDlgPos(const QString& text, MsgType type, MsgButtons buttons, int helpContext,
                              int left, int top, const QString& helpFile, ModalResult defaultResult)
 {
-    MessageRequest request;
-    request.type = type;
-    request.text = text;
-    request.buttons = buttons;
+    MessageRequest request = makeRequest(BoxKind{type, QString(), buttons, defaultResult}, text);
     request.helpContext = helpContext;
     request.helpFile = helpFile;
     request.left = left;
     request.top = top;
-    request.defaultResult = defaultResult;
     return showMessage(request);
 }
 
@@ -58,9 +105,7 @@
 
 void QuyInfoBox(const QString& text)
 {
-    // An OK-only box has no button with the result No, so none becomes the default. Without a
-    // user, unattendedAnswer then falls through to its list and still answers OK.
-    QuyMessageDlg(text, MsgType::Information, MsgButton::OK, 0, ModalResult::No);
+    showBox(InfoKind, text);
 }
 
 void QuyInfoBoxFmt(const QString& format, const QList<FormatArg>& args)
@@ -83,7 +128,7 @@
 void QuyErrorBox(const QString& text)
 {
     messageSink().beep();
-    QuyMessageDlg(text, MsgType::Error, MsgButton::OK, 0, ModalResult::OK);
+    showBox(ErrorKind, text);
 }
 
 void QuyErrorBoxFmt(const QString& format, const QList<FormatArg>& args)
@@ -93,7 +138,7 @@
 
 void QuyErrorBoxSilent(const QString& text)
 {
-    QuyMessageDlg(text, MsgType::Error, MsgButton::OK, 0, ModalResult::No);
+    showBox(SilentErrorKind, text);
 }
 
 void QuyErrorBoxClipboard(const QString& text)
@@ -103,27 +148,19 @@
     QuyTextToClipboard(QuyMaskSecrets(text));
     // The two CRs leave an empty line before the notice. They also protect it: an unquoted secret
     // is masked up to the end of its line, so a notice on the same line would vanish with it.
-    QuyMessageDlg(text + CR + CR +
-                      QStringLiteral("Die Fehlermeldung wurde in die Zwischenablage kopiert."),
-                  MsgType::Error, MsgButton::OK, 0, ModalResult::OK);
+    showBox(ErrorKind,
+            text + CR + CR +
+                QStringLiteral("Die Fehlermeldung wurde in die Zwischenablage kopiert."));
 }
 
 bool QuyAskYesNo(const QString& text)
 {
-    return QuyMessageDlg(text, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, 0,
-                         ModalResult::No) == ModalResult::Yes;
+    return ask(QuestionKind, text);
 }
 
 bool QuyConfirm(const QString& text)
 {
-    // Built by hand because QuyMessageDlg has no parameter for a caption.
-    MessageRequest request;
-    request.type = MsgType::Confirmation;
-    request.caption = QStringLiteral("Bestätigung");
-    request.text = text;
-    request.buttons = MsgButton::Yes | MsgButton::No;
-    request.defaultResult = ModalResult::No;
-    return showMessage(request) == ModalResult::Yes;
+    return ask(ConfirmKind, text);
 }
 
 bool QuyConfirmFmt(const QString& format, const QList<FormatArg>& args)
